Binding a pipe works out its endpoint afresh from the configuration descriptor and from indexes left behind by SelectConfiguration, so it can succeed on an interface whose alternate setting was never successfully selected. Such a pipe has a maximum transfer size of 0 and is useless. BindEndpoint should find only endpoints of settings that have been selected since the device was last configured, and return ENOENT for any other endpoint, without needing the descriptor again. SelectConfiguration should also report a lack of memory for its own records before it changes anything on the device. Results for a normal selection stay as they are.

SelectConfiguration and BindEndpoint share state through CUsbIo::Shared, and that state is indirect. Each claimed Interface stores index and alternateIndex, which are positions in a configuration descriptor, and Shared stores configurationIndex to say which descriptor they refer to. To bind, BindEndpoint has to call libusb_get_config_descriptor again, follow the stored indexes and search the endpoints it finds there. The facts that matter were all known during selection, because SelectConfiguration had the same descriptor in hand.

The indirection also hides whether a setting was really selected. ClaimAndSelect pushes a new Interface with alternateIndex 0 and maxTransferSize 0 as soon as the claim succeeds, and only then calls libusb_set_interface_alt_setting. If that call fails, the record stays, and it must stay, because the claim is kept by contract. But nothing in the record tells a claimed interface from a selected one, and index 0 is a perfectly valid alternate setting.

Take a request with one entry: interface index 0, alternate setting index 0 and MaximumTransferSize 64, on an interface whose setting has an interrupt endpoint at 0x81. When everything succeeds, the present code stores index 0, alternateIndex 0 and maxTransferSize 64. Binding 0x81 then reads the descriptor again and sets binding_ to endpoint 0x81, type interrupt and size 64. That result is right and has to stay the same.

Now let libusb_set_interface_alt_setting fail for the same request on a fresh handle. SelectConfiguration returns the error, but the stored record says alternateIndex 0 and maxTransferSize 0. A later BindEndpoint for 0x81 finds the endpoint and returns UsbSuccess with a size of 0. By the contract of the timed transfers, a count above the selected maximum gives EINVAL, so an 8-byte read on this pipe is refused. The caller learns of the problem one step too late and with a misleading status.

A second selection has a related weakness. Once libusb_set_configuration succeeds, configurationIndex moves to the new configuration, while an interface that was claimed earlier and is not in the new request keeps its old indexes. BindEndpoint then reads those indexes against a descriptor they were not taken from. Whether the platform accepts SET_CONFIGURATION while interfaces are claimed probably varies, so I do not want the bookkeeping to depend on it.

My answer is to store results instead of indexes. Each claimed Interface keeps the endpoints of its selected setting, and the list is empty while no setting is selected. BindEndpoint then only searches what is stored. The header already has a suitable record for one endpoint: Binding holds the address, the transfer type and the maximum transfer size. It is protected in CUsbIo, but Shared is nested there, so a public alias Endpoint inside Shared makes it usable by the file's helper functions without any change to the header.

The smaller alternative is a selected flag on Interface, checked in the search loop. It would fix the failed-selection case, but it would keep the second descriptor read, the configuration index and the need to hold three pieces of state in agreement. With the endpoint list, "not selected" and "has no endpoints to bind" are the same condition, so there is no flag that can go stale.

I also want reading the request kept apart from acting on it. CheckEntries already walks the entries before the device is touched, so it can become PlanInterfaces, which makes the same range checks and records the interface number, the alternate setting number and the endpoints for each entry. ClaimAndSelect then takes one PlannedInterface and needs no descriptor. An entry out of range still gives EINVAL before DetachActiveDrivers runs.

Building these lists allocates memory, and SelectConfiguration must not throw. If the allocation happened after libusb_set_configuration, a shortage would leave the device configured but half claimed. So the plan is built first, and shared.interfaces reserves room for every planned entry in the same try block, with std::bad_alloc turned into UsbErrOutOfMemory. Reserving for all entries can overestimate when some interfaces are already held, which costs a few unused slots.

That reservation also simplifies the claim itself. Today push_back can throw after the claim has succeeded. The temporary ClaimedInterface then releases the interface during unwinding, and the catch block releases it a second time. With the room reserved, push_back does not allocate, so the catch block can go and ownership has one path: the ClaimedInterface. Moving the endpoint list into the held record allocates nothing either.

The stored endpoints have to be dropped at the right moment. A successful libusb_set_configuration puts an end to earlier settings, so ForgetSettings clears the lists of all held interfaces right after it, before any entry is claimed. The claims are untouched, since they belong to the handle until it closes. If libusb_set_configuration fails, nothing is cleared, because the earlier settings are then still the last ones known. In the failing example above, the list stays empty, and binding 0x81 gives ENOENT instead of a pipe with size 0.

Some existing behaviour must carry over exactly. A malformed descriptor can leave a null endpoint array with a nonzero count, so the check for that moves into EndpointsOf and yields an empty list. Endpoints of other transfer types are recorded too, because BindEndpoint must still return EINVAL for an isochronous or control endpoint rather than ENOENT. Binding before any configuration still gives ENOENT, now because there are no interfaces to search, so configurationIndex has no remaining purpose.

Locking barely changes. BindEndpoint still takes the object's lock_ and then shared.mutex, and the pointer that FindEndpoint returns is copied into binding_ while that mutex is held. SelectConfiguration takes shared.mutex a little earlier, before checking the entries, because the reservation touches shared.interfaces. The board link selects the configuration on one object and then binds its pipes on others, so the endpoint lists have to live in Shared and not in the selecting object.

Tests should pin down the ordinary selection with its binding, ENOENT for an endpoint that no selected setting has, and EINVAL for an endpoint of another type. The new case is a selection whose alternate setting fails: SelectConfiguration returns the error, and BindEndpoint for that interface's endpoint then gives ENOENT while the object stays open. If the emulated device accepts a second configuration request, one without entries followed by a bind should also give ENOENT.

@@ -259,12 +259,22 @@
 
 // The libusb handle on one device, shared by every object open on it.
 struct CUsbIo::Shared {
-    // One claimed interface with its selected setting.
+    // One endpoint of an interface setting, as a pipe is bound to it.
+    using Endpoint = Binding;
+
+    // What one entry of a set-configuration request asks for, read from the
+    // configuration descriptor before the device is touched.
+    struct PlannedInterface {
+        int number;                      // bInterfaceNumber, for the claim
+        int alternate;                   // bAlternateSetting, for the selection
+        std::vector<Endpoint> endpoints; // of that setting
+    };
+
+    // One claimed interface with the endpoints of its selected setting; it
+    // has none while no setting of it is selected.
     struct Interface {
         ClaimedInterface claim;
-        std::uint8_t index;            // in the configuration descriptor
-        std::uint8_t alternateIndex;   // in the interface's list of settings
-        std::uint32_t maxTransferSize; // bytes
+        std::vector<Endpoint> endpoints;
     };
 
     Shared() = default;
@@ -291,40 +301,55 @@
     std::vector<std::shared_ptr<void>> abandoned;
     DevicePtr device;
     HandlePtr handle;
-    std::mutex mutex;            // guards the configuration state below and `abandoned`
-    int configurationIndex = -1; // -1: none selected through this handle
+    std::mutex mutex; // guards `interfaces` and `abandoned`
     std::vector<Interface> interfaces;
 
-    // Claims the interface of `entry` (unless this handle holds it already)
-    // and selects its alternate setting; the caller holds `mutex`. A claim
-    // stays held also when the selection fails.
-    UsbStatus ClaimAndSelect(const UsbInterfaceSetting& entry,
-                             const libusb_config_descriptor& config) noexcept
+    // The endpoint at `address` in the selected settings, null when none has
+    // it. The caller holds `mutex`, also while it uses the result.
+    const Endpoint* FindEndpoint(std::uint8_t address) const noexcept
     {
-        const libusb_interface& interface = config.interface[entry.InterfaceIndex];
-        const int number = interface.altsetting[0].bInterfaceNumber;
-        const int alternate = interface.altsetting[entry.AlternateSettingIndex].bAlternateSetting;
+        for (const Interface& held : interfaces) {
+            const auto found =
+                std::find_if(held.endpoints.begin(), held.endpoints.end(),
+                             [&](const Endpoint& e) { return e.endpoint == address; });
+            if (found != held.endpoints.end()) {
+                return &*found;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called once the device has been configured anew, which ends every
+    // earlier selection; the claims stay held. The caller holds `mutex`.
+    void ForgetSettings() noexcept
+    {
+        for (Interface& held : interfaces) {
+            held.endpoints.clear();
+        }
+    }
+
+    // Claims the planned interface (unless this handle holds it already) and
+    // selects its alternate setting; the caller holds `mutex` and has reserved
+    // room in `interfaces`. A claim stays held also when the selection fails,
+    // but its endpoints are known only once the selection has succeeded.
+    UsbStatus ClaimAndSelect(PlannedInterface&& planned) noexcept
+    {
+        const int number = planned.number;
         auto held = std::find_if(interfaces.begin(), interfaces.end(),
                                  [&](const Interface& s) { return s.claim.Number() == number; });
         if (held == interfaces.end()) {
             if (const int r = libusb_claim_interface(handle.get(), number); r != LIBUSB_SUCCESS) {
                 return StatusFromLibusbError(r);
             }
-            try {
-                interfaces.push_back({ClaimedInterface(handle.get(), number),
-                                      static_cast<std::uint8_t>(entry.InterfaceIndex), 0, 0});
-            } catch (const std::bad_alloc&) {
-                libusb_release_interface(handle.get(), number);
-                return UsbErrOutOfMemory;
-            }
+            // Within the reserved room: this does not allocate.
+            interfaces.push_back({ClaimedInterface(handle.get(), number), {}});
             held = std::prev(interfaces.end());
         }
-        if (const int r = libusb_set_interface_alt_setting(handle.get(), number, alternate);
+        if (const int r = libusb_set_interface_alt_setting(handle.get(), number, planned.alternate);
             r != LIBUSB_SUCCESS) {
             return StatusFromLibusbError(r);
         }
-        held->alternateIndex = static_cast<std::uint8_t>(entry.AlternateSettingIndex);
-        held->maxTransferSize = entry.MaximumTransferSize;
+        held->endpoints = std::move(planned.endpoints);
         return UsbSuccess;
     }
 
@@ -667,16 +692,46 @@
     }
 }
 
-// UsbSuccess when every entry in use names an interface and a setting that
-// `config` has; EINVAL otherwise.
-UsbStatus CheckEntries(const UsbSetConfiguration& request, const libusb_config_descriptor& config)
-{
+// The endpoints of `setting`, of whatever transfer type, each with the
+// transfer size that the request gives for the interface. Throws
+// std::bad_alloc when there is no room.
+std::vector<CUsbIo::Shared::Endpoint> EndpointsOf(const libusb_interface_descriptor& setting,
+                                                  std::uint32_t maxTransferSize)
+{
+    std::vector<CUsbIo::Shared::Endpoint> endpoints;
+    // From a malformed configuration descriptor libusb can keep the
+    // setting's endpoint count but parse no endpoint (a null array).
+    if (setting.endpoint == nullptr) {
+        return endpoints;
+    }
+    endpoints.reserve(setting.bNumEndpoints);
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        const auto type =
+            static_cast<std::uint8_t>(endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK);
+        endpoints.push_back({endpoint.bEndpointAddress, type, maxTransferSize});
+    }
+    return endpoints;
+}
+
+// Reads what every entry in use asks for into `plan`, in the order of the
+// request. EINVAL when an entry names an interface or a setting that `config`
+// does not have. Throws std::bad_alloc when there is no room.
+UsbStatus PlanInterfaces(const UsbSetConfiguration& request, const libusb_config_descriptor& config,
+                         std::vector<CUsbIo::Shared::PlannedInterface>& plan)
+{
+    plan.reserve(request.NumberOfInterfaces);
     for (std::size_t i = 0; i < request.NumberOfInterfaces; ++i) {
         const UsbInterfaceSetting& entry = request.InterfaceList[i];
         if (entry.InterfaceIndex >= config.bNumInterfaces ||
             entry.AlternateSettingIndex >= config.interface[entry.InterfaceIndex].num_altsetting) {
             return EINVAL;
         }
+        const libusb_interface& interface = config.interface[entry.InterfaceIndex];
+        const libusb_interface_descriptor& setting =
+            interface.altsetting[entry.AlternateSettingIndex];
+        plan.push_back({interface.altsetting[0].bInterfaceNumber, setting.bAlternateSetting,
+                        EndpointsOf(setting, entry.MaximumTransferSize)});
     }
     return UsbSuccess;
 }
@@ -699,20 +754,27 @@
         return StatusFromLibusbError(r);
     }
     const ConfigPtr config(raw);
-    if (const UsbStatus status = CheckEntries(request, *config); status != UsbSuccess) {
-        return status;
-    }
 
     Shared& shared = *shared_;
     std::lock_guard sharedGuard(shared.mutex);
+    // All that needs memory here comes before the first change to the device.
+    std::vector<Shared::PlannedInterface> plan;
+    try {
+        if (const UsbStatus status = PlanInterfaces(request, *config, plan); status != UsbSuccess) {
+            return status;
+        }
+        shared.interfaces.reserve(shared.interfaces.size() + plan.size());
+    } catch (const std::bad_alloc&) {
+        return UsbErrOutOfMemory;
+    }
     DetachActiveDrivers(shared.device.get(), shared.handle.get());
     if (const int r = libusb_set_configuration(shared.handle.get(), config->bConfigurationValue);
         r != LIBUSB_SUCCESS) {
         return StatusFromLibusbError(r);
     }
-    shared.configurationIndex = request.ConfigurationIndex;
-    for (std::size_t i = 0; i < request.NumberOfInterfaces; ++i) {
-        if (const UsbStatus status = shared.ClaimAndSelect(request.InterfaceList[i], *config);
+    shared.ForgetSettings();
+    for (Shared::PlannedInterface& planned : plan) {
+        if (const UsbStatus status = shared.ClaimAndSelect(std::move(planned));
             status != UsbSuccess) {
             return status;
         }
@@ -740,39 +802,16 @@
 
     Shared& shared = *shared_;
     std::lock_guard sharedGuard(shared.mutex);
-    if (shared.configurationIndex < 0) {
+    const Shared::Endpoint* endpoint = shared.FindEndpoint(endpointAddress);
+    if (endpoint == nullptr) {
         return ENOENT;
     }
-    libusb_config_descriptor* raw = nullptr;
-    if (const int r = libusb_get_config_descriptor(
-            shared.device.get(), static_cast<std::uint8_t>(shared.configurationIndex), &raw);
-        r != LIBUSB_SUCCESS) {
-        return StatusFromLibusbError(r);
-    }
-    const ConfigPtr config(raw);
-    for (const Shared::Interface& held : shared.interfaces) {
-        const libusb_interface_descriptor& setting =
-            config->interface[held.index].altsetting[held.alternateIndex];
-        // From a malformed configuration descriptor libusb can keep the
-        // setting's endpoint count but parse no endpoint (a null array).
-        if (setting.endpoint == nullptr) {
-            continue;
-        }
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-            if (endpoint.bEndpointAddress != endpointAddress) {
-                continue;
-            }
-            const auto type =
-                static_cast<std::uint8_t>(endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK);
-            if (type != LIBUSB_TRANSFER_TYPE_INTERRUPT && type != LIBUSB_TRANSFER_TYPE_BULK) {
-                return EINVAL;
-            }
-            binding_ = {endpointAddress, type, held.maxTransferSize};
-            return UsbSuccess;
-        }
-    }
-    return ENOENT;
+    if (endpoint->transferType != LIBUSB_TRANSFER_TYPE_INTERRUPT &&
+        endpoint->transferType != LIBUSB_TRANSFER_TYPE_BULK) {
+        return EINVAL;
+    }
+    binding_ = *endpoint;
+    return UsbSuccess;
 }
 
 UsbStatus CUsbIoPipe::WriteTimed(const std::uint8_t* buffer, std::uint32_t& count,
